When the writer child in the killed-after-building test fails, the test output does not say what went wrong. A child that dies before it reports its build leaves only the round number and a byte count, and a later failure prints a raw wait status. The failure text should say in words how the child ended, so that a failed run can be diagnosed from its log.

The child reports trouble through its exit code, but the parent hardly passes that on. If the child stops before writing the mark, the parent's `read` meets the end of the pipe and returns 0. The `ASSERT_EQ` then fails with 0 against 4 and the round, and the test returns without collecting the child's status, so the exit code is lost. If the child fails later, the message does include `status`, but that is the encoded wait status and not the exit code. On Linux, exit code 8 appears as 2048, which a reader has to decode and then look up in the child's code.

I want one small function, `ChildEnd`, that turns a wait status into words, and both failure messages should use it. Printing `WEXITSTATUS(status)` would be shorter, but it still sends the reader to the source to find out what 8 means, and it says nothing useful about a child that crashed. The function therefore checks for a signal first, then maps codes 3 to 9 to the step that failed, and prints any other code as a number. A sanitizer's own exit code, for example, would take that last path.

For the early failure, the parent has to call `waitpid` before it can describe the child. This is safe because it happens only once the read has already failed, and at that point the child has normally exited. The condition is still that a full `mark` must arrive, and the check that it equals -1 stays. The later assertion also accepts exactly what it accepts now, namely a signalled child or exit code 0, so only its text differs.

Take a child that exits with 3 in round 0. Today the output shows 0 against 4 and the round. With the new text it reads "round 0, before the build was reported: child failed at opening the table". For exit code 8 in round 4, "round 4 child status 2048" becomes "round 4: child failed at removing a record". A segmentation fault during the build is reported as signal 11. Passing runs print nothing new, and I see no need for a separate test of the wording. The step names do have to stay in the order of the child's exit codes, so the comment on `ChildEnd` mentions those codes.

@@ -165,6 +165,19 @@
     }
 }
 
+// How the writer child of the test below ended, in words: its exit codes 3 to 9 tell the step
+// that failed, in this order.
+std::string ChildEnd(int status) {
+    const char* const steps[] = {"opening the table",   "turning commit mode off",
+                                 "building a record",   "turning commit mode on",
+                                 "reporting the build", "removing a record",
+                                 "reporting a removal"};
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code >= 3 && code <= 9) return std::string("failed at ") + steps[code - 3];
+    return "exited with code " + std::to_string(code);
+}
+
 // A table built without commit mode in a small memory (dirty pages evicted on the way), then
 // switched to commit mode and killed while it changes: the built records and every change
 // whose call returned are there.
@@ -208,14 +221,19 @@
         }
         close(fds[1]);
         int32_t mark = 0;
-        ASSERT_EQ(read(fds[0], &mark, sizeof(mark)), ssize_t(sizeof(mark))) << round;
+        if (read(fds[0], &mark, sizeof(mark)) != ssize_t(sizeof(mark))) {
+            int ended = 0;
+            waitpid(child, &ended, 0);
+            FAIL() << "round " << round << ", before the build was reported: child "
+                   << ChildEnd(ended);
+        }
         ASSERT_EQ(mark, -1);
         int32_t wanted = int32_t(timing() % 200);
         useconds_t extra = useconds_t(timing() % 2000);
         int status = 0;
         int32_t last = KillAfterReturned(child, fds[0], wanted, extra, &status);
         ASSERT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
-            << "round " << round << " child status " << status;
+            << "round " << round << ": child " << ChildEnd(status);
 
         // Built: base + k for every k; removed in order: base + 0 .. base + last (the one in
         // flight may be gone too).
